Two operations on streams destroy existing content even though they fail. Opening a TFileStream with fmCreate on a file that another handle has locked raises EFOpenError, but by then the file has already been emptied, possibly while its holder is still using it. TMemoryStream::LoadFromStream drops the old content before it reads, so a source that raises partway leaves neither the old bytes nor a complete new set. A create refused because of a lock should leave the file's bytes alone, and a load that raises should leave the memory stream's content alone. Successful calls should give the same result as today.

Both problems come from the same ordering mistake: the old content is destroyed before the step that can still fail. In the TFileStream constructor, the create branch puts O_TRUNC into the open flags, and the flock call comes much later. In TMemoryStream::LoadFromStream, Clear runs before source.ReadBuffer. In each case the caller receives an exception, which normally suggests that the operation did not happen, yet the old data is gone.

The file case is the more serious one. O_TRUNC takes effect inside open, so the kernel sets the file's length to zero before the constructor has asked for any lock. The flock call uses LOCK_NB, so a busy file fails at once and the constructor throws EFOpenError. The lock that should protect the holder therefore only stops the later writes. The holder may equally be a reader with fmShareDenyWrite, whose shared lock conflicts with the exclusive one that fmCreate takes.

Take a file that contains the five bytes "hello" and is held by a stream opened with fmShareExclusive. Today a second TFileStream on it with fmCreate opens it, which cuts it to 0 bytes, and then flock fails and EFOpenError is raised. With the new order the open leaves the 5 bytes in place, flock fails in the same way, and the same EFOpenError with the same text is raised, but the file still contains "hello".

The remedy is to open with O_RDWR | O_CREAT only and to empty the file after the lock is held. I considered taking the lock on a separate descriptor before the truncating open, but a flock lock belongs to the open file, so the second open would conflict with the first. Writing to a temporary file and renaming it is what SaveFileAtomically is for. SaveToFile is documented as writing in place, and it should keep doing so.

ftruncate is not an exact substitute for O_TRUNC. On a device or a pipe, O_TRUNC is simply ignored on Linux, while ftruncate fails with EINVAL. Someone who creates a stream on /dev/null succeeds today and must still succeed. I therefore put the emptying into a small function, EmptyFile, which calls fstat first and does nothing unless the handle refers to a regular file. It also repeats ftruncate when a signal interrupts it, and it returns the errno of a real failure so that the message can be built afterwards without losing the reason.

If emptying fails, the constructor has an open and locked handle that it must release itself, because the destructor does not run for an object whose constructor throws. The new path closes the handle and sets FHandle to -1, just as the lock failure does. It throws EFCreateError with the "Cannot create file" text, since today a truncation that fails makes open fail, and a failed open in create mode is reported with that type. The comment that counts the paths closing the handle by hand needs to mention this third one.

I deliberately keep EFOpenError for a lock that cannot be taken, also in create mode. EFCreateError might read better there, but callers may distinguish the two types, and nothing about the lost content requires a different exception. Both derive from EStreamError in any case.

LoadFromStream has the same fault in memory. After Clear it calls WritePointer(n), which extends the stream to n bytes and moves the position past them, and only then does ReadBuffer fill them. Suppose the stream holds "abc" with its position at 1, and the source reports a size of 10 but delivers only 4 bytes. ReadBuffer raises EReadError, and the stream is left with size 10 and position 10. Four of its bytes come from the source, and the other six were never initialised. The caller has lost "abc" and holds something that looks like a loaded stream.

With the new code the bytes go into a local TMemoryStream called fresh. Only when the read has succeeded are the block, the size and the capacity swapped, and swapping a pointer and two integers cannot raise. In the example, fresh is destroyed during the unwinding, and the stream still holds "abc" with its position at 1. Using a TMemoryStream for the intermediate block, rather than a plain vector, matters because the data may be secret: its destructor wipes the bytes before freeing them. That covers the partly filled block after a failure and the old block after a success.

The cost is that the old and the new block exist together until the function returns, so replacing a large content needs more memory at its peak. I accept that, because the old bytes cannot be kept otherwise. A failed allocation now also leaves the old content intact. An empty source still leaves an empty stream, since the swap then hands over a null block with zero counters. Loading a stream from itself also stops being destructive, because its bytes are copied before its block is given away.

Beyond these two functions little has to change. std::swap calls for the utility header. The comment in SaveToFile says that the target is emptied when it is opened, which needs to say that the lock comes first. A save that fails later, for example on a full disk, still leaves an incomplete file, and the comment keeps pointing to SaveFileAtomically as the alternative.

Tests should pin down the locked create: hold a file with fmShareExclusive, and in a second case with fmShareDenyWrite, expect EFOpenError from an fmCreate open, and compare the bytes afterwards. A create on an unlocked, longer file should still produce exactly the new content, and a create on /dev/null should still succeed. For the load, a small TStream subclass that reports more bytes than it delivers is enough: expect EReadError, then check the old content and position. A successful load should still end with the position at 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StaleTempFiles.h"
@@ -211,10 +212,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t n = source.Size();
-    // The old content goes before the read, so it is lost if the read raises. The source must
-    // therefore be another stream.
-    Clear();
-    if (n) source.ReadBuffer(WritePointer(n), n);
+    // The new bytes go into a block of their own first. If the allocation or the read raises, this
+    // stream keeps its content, and the partly filled block is wiped and freed on the way out.
+    TMemoryStream fresh;
+    if (n > 0) source.ReadBuffer(fresh.WritePointer(n), n);
+    // Nothing from here on can raise. fresh takes over the old block, and its destructor wipes
+    // the bytes before it frees them. Both blocks exist until then, so a load needs room for the
+    // old and the new content together.
+    std::swap(FData, fresh.FData);
+    std::swap(FSize, fresh.FSize);
+    std::swap(FCapacity, fresh.FCapacity);
     FPosition = 0;
 }
 
@@ -230,13 +237,31 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    // Writes in place: the target is emptied when it is opened and then filled, whereas
-    // SaveFileAtomically replaces it in one step.
+    // Writes in place: the target is emptied once the open holds its lock and then filled, whereas
+    // SaveFileAtomically replaces it in one step. A target that is locked elsewhere keeps its
+    // content; a write that fails later leaves an incomplete file.
     TFileStream f(fileName, fmCreate);
     SaveToStream(f);
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Empties the file behind an open handle and returns 0, or the errno of the failure. Like O_TRUNC
+// it leaves devices and pipes alone, for which ftruncate would report an error.
+int EmptyFile(int handle) {
+    struct stat st{};
+    if (::fstat(handle, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while (::ftruncate(handle, 0) != 0) {
+        // A signal can interrupt the call; that is no error, so it is tried again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : FFileName(fileName) {
     int flags = O_CLOEXEC;
@@ -245,7 +270,10 @@
     // writing with an exclusive lock.
     const bool create = (mode & 0xFF00) == fmCreate;
     if (create) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // Without O_TRUNC, which would empty the file before its lock is asked for: a file that
+        // another handle holds would lose its content although this open fails. EmptyFile does it
+        // below, once the lock is held.
+        flags |= O_RDWR | O_CREAT;
     } else {
         switch (mode & 3) {
             case fmOpenWrite:
@@ -272,7 +300,7 @@
         // Only files are read: a folder or device has no size to read by.
         struct stat st{};
         // The destructor does not run when a constructor throws, so the handle is closed by hand
-        // on this path and on the lock failure below.
+        // on this path and on the two failures below, of the lock and of emptying a created file.
         if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(FHandle);
             FHandle = -1;
@@ -295,6 +323,15 @@
         ::close(FHandle);
         FHandle = -1;
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(err));
+    }
+    if (create) {
+        // The lock is held now, so no other handle that uses flock still relies on the old content.
+        const int err = EmptyFile(FHandle);
+        if (err != 0) {
+            ::close(FHandle);
+            FHandle = -1;
+            throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(err));
+        }
     }
 }
 
